The code that reads a scenario's numbers repeats itself. Decimal digits are scanned by two separate loops for a time and by a third, which also knows hexadecimal, for a whole number. In ReadTime, two flags for the unit are set once and then combined again in four expressions, so a reader has to work out the bare frame number case from what is missing. Please simplify this so that the digit scan and the choice of unit each stand in one place. Accepted forms, resulting values and frames, and error messages must stay exactly as they are.

Two decisions in this code are spelled out more often than they are made. The first is whether a stretch of text consists of digits. PlainDecimal answers it with a while loop before the decimal point and a for loop after it, and ParseUnsigned answers it again with a loop over its characters, this time choosing between isxdigit and isdigit. Each loop needs its own cast to unsigned char, which is easy to forget when somebody copies one.

The second decision is the unit of a time. ReadTime sets ms and s at the top and then consults them four times: for the length of the suffix to cut off, for whether a fraction is allowed, for the conversion to seconds and for the frame. Two of those places use a nested conditional and two use ms || s. The third case, a bare frame number, has no name at all. It is whatever remains when both flags are false, and this is the case with the most particular rules: no decimal point, and the number itself is the frame.

For the digits I want one helper, DigitsEnd, that returns the first position at or after a given one that holds no digit. A position is more useful than a yes or no, because PlainDecimal needs to know where the leading digits stop in order to look for the point there. The same function then checks the part after the point by comparing its result with the text's size. With a flag for hexadecimal it also serves ParseUnsigned, where the whole text has to be digits.

For the unit I want a small TimeUnit returned by UnitOf, holding the number of letters in the suffix and how many of the unit make a second. Seconds have 1, milliseconds have 1000, and a bare frame number has 0, since its length depends on the scenario's frame rate and not on the word. ReadTime can then derive a single frames flag, and the two remaining choices become plain two-way conditionals. I could have kept the flags and only added a named one for frames, but the nested conditionals would have stayed.

The arithmetic needs some care. It is tempting to store seconds per unit and multiply, but 0.001 is not exact in a double, so multiplying by it can differ in the last bit from the present value / 1000.0. Storing units per second keeps the division as it is for milliseconds, and dividing by 1.0 returns the seconds unchanged. For frames the expression stays value * scenario.FrameSeconds(). I do not want to turn that into a division by a reciprocal for the sake of one formula, because the result could then round differently.

The order of the suffix tests matters too. "250ms" ends in both suffixes, so "ms" has to be tried first. The size tests must also stay as they are. The word "ms" has two characters, so it fails the test for more than two, falls through to "s" and leaves "m" as the number, which PlainDecimal refuses. The word "s" is too short for either suffix, is taken as a frame number and is refused because it has no leading digit. Early returns in UnitOf keep both paths, and the !ms condition is no longer needed.

Take "250ms" as an example. At present ms is true, s is false, the number is "250" and the time is 250 / 1000.0, which is 0.25 s, with the frame taken from FirstFrameAt. With the new lines UnitOf gives 2 letters and 1000 per second, so the number, the division and the call to FirstFrameAt are the same. With 55 ms frames the word "20" has no unit, so it is 1.1 s and keeps 20 as its frame, both now and afterwards. The word "2.5" without a unit is still refused, because the fraction argument is false for frames.

For whole numbers, "0x1F" goes to the scan as "1F" with the hexadecimal flag set, reaches the end and gives 31. The word "-1" stops at position 0, which is not the size 2, so it is refused before strtoull could accept the sign and wrap it. That is the reason the present loop's comment gives, and it has to stay beside the new check. The length test before it is untouched, so an empty text never reaches the scan.

Callers should notice nothing. ReadTime serves the timeline and the spans of expectations, while ParseUnsigned serves host version parts, frame counts and event data, and their signatures remain. The new names can live in the unnamed namespace with PlainDecimal, so no header is involved. The wording passed to Expected for a malformed time also stays as it is.

A test should pin the forms at the edges more than the ordinary ones. For times, that means "2.5s", "250ms" and "20" accepted with their seconds and frames, and "2.5", "2.s", ".5s", "2.5.1s", "ms" and "s" refused. For whole numbers, "0x1F" and "31" should give the same value, while "1F", "0x" and "-1" should be refused. All of these hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The first position at or after `from` that holds no digit, decimal or (with
+// `hex`) hexadecimal; the text's size when digits run to its end.
+size_t DigitsEnd(const std::string& text, size_t from, bool hex) {
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? isxdigit(c) : isdigit(c))) break;
+    }
+    return i;
+}
+
 // Digits, then at most one decimal point with digits after it: the only form
 // a time's number is written in.
 bool PlainDecimal(const std::string& text, bool fraction) {
-    size_t i = 0;
-    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    size_t end = DigitsEnd(text, 0, false);
     // No leading digit refuses an empty text, a sign and ".5" alike.
-    if (i == 0) return false;
-    if (i == text.size()) return true;
+    if (end == 0) return false;
+    if (end == text.size()) return true;
     // Refuses "2." for having no digit after the point, and "2.5" when `fraction` is false, as for
     // a bare frame number.
-    if (!fraction || text[i] != '.' || i + 1 == text.size()) return false;
-    for (++i; i < text.size(); ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    if (!fraction || text[end] != '.' || end + 1 == text.size()) return false;
+    return DigitsEnd(text, end + 1, false) == text.size();
+}
+
+// The unit a time is written in.
+struct TimeUnit {
+    size_t letters;    // the length of its suffix
+    double perSecond;  // how many make a second; 0: a bare frame number, whose length the scenario sets
+};
+
+TimeUnit UnitOf(const std::string& word) {
+    // "ms" is tested before "s" because "250ms" ends in both. The size tests leave at least one
+    // character for the number.
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "ms") == 0) return {2, 1000.0};
+    if (word.size() > 1 && word.back() == 's') return {1, 1.0};
+    return {0, 0.0};
 }
 
 std::string BaseName(const std::string& path) {
@@ -73,19 +94,17 @@
 }
 
 bool ParseContext::ReadTime(const std::string& word, double* atSeconds, int* atFrame) {
-    // "ms" is tested before "s" because "250ms" ends in both. The size tests leave at least one
-    // character for the number.
-    bool ms = word.size() > 2 && word.compare(word.size() - 2, 2, "ms") == 0;
-    bool s = !ms && word.size() > 1 && word.back() == 's';
-    std::string number = word.substr(0, word.size() - (ms ? 2 : s ? 1 : 0));
-    if (!PlainDecimal(number, ms || s)) {
+    const TimeUnit unit = UnitOf(word);
+    const bool frames = unit.perSecond == 0;
+    std::string number = word.substr(0, word.size() - unit.letters);
+    if (!PlainDecimal(number, !frames)) {
         return Expected("a time: 2.5s, 250ms or a frame number (digits, and a decimal point in s or ms; no sign, "
                         "exponent or hexadecimal), not '" + word + "'");
     }
     double value = strtod(number.c_str(), nullptr);
     // With 55 ms frames, "20" is frame 20 at 1.1 s and keeps its number as the frame, while "1s"
     // falls at 18.18 frames and so lands on frame 19.
-    double at = ms ? value / 1000.0 : s ? value : value * scenario.FrameSeconds();
+    double at = frames ? value * scenario.FrameSeconds() : value / unit.perSecond;
     // Written as a negated <= so that an infinity from a very long run of digits, or a NaN, is
     // refused too. It must come before the conversion to int below, which such values would
     // overflow.
@@ -97,7 +116,7 @@
         return Expected(limit);
     }
     *atSeconds = at;
-    *atFrame = ms || s ? scenario.FirstFrameAt(at) : static_cast<int>(value);
+    *atFrame = frames ? static_cast<int>(value) : scenario.FirstFrameAt(at);
     return true;
 }
 
@@ -150,11 +169,9 @@
     // Eight hexadecimal digits fill 32 bits exactly and ten decimal digits hold 4294967295.
     // Leading zeros count towards the limit.
     if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return false;
-    for (char c : digits) {
-        // Checking each digit keeps out a minus sign, which strtoull would accept and wrap to a
-        // huge number.
-        if (!(hex ? isxdigit(static_cast<unsigned char>(c)) : isdigit(static_cast<unsigned char>(c)))) return false;
-    }
+    // Asking for digits to the end keeps out a minus sign, which strtoull would accept and wrap to
+    // a huge number.
+    if (DigitsEnd(digits, 0, hex) != digits.size()) return false;
     unsigned long long number = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     // Ten decimal digits can still go past 32 bits, as 4294967296 does.
     if (number > 0xFFFFFFFFull) return false;
